The pictures in the file list stay in the order they were added, and the list's pop-up has no way to change that. The order decides which picture comes first in a run, so anyone who wants another one has to remove and re-add entries. Please let users move the selected entries one row up or down, or to the top or bottom, and sort the list by file name or modification time. Offer this in the pop-up, with Alt plus the arrow, Home and End keys for the moves. Selection, current entry and captions must stay with their pictures.

The pop-up built in the constructor offers removing, clearing, restoring, copying the path and viewing. None of these changes the order of the entries that remain. A user who adds c.jpg before a.jpg and wants a.jpg first has to remove one and add it again, which puts it at the end. That is tolerable for two pictures and hopeless for two hundred.

The order matters because the list widget is the only record of the entries, and the job is built from it in row order. Run numbering and a PDF of the pictures probably follow the same order. So the feature belongs in this panel and not in the code that runs the job.

I want six ways to reorder: up, down, top, bottom, by file name and by modification time. The first four act on the selected rows, and the two sorts act on the whole list. I describe the result as a vector of row numbers, where element i is the present row of the entry that goes to row i. Working with rows instead of paths means that a path listed twice causes no confusion, and the same vector can be applied to everything that is stored per row.

The captions are stored per row. ProcessingSettings::descriptions holds one caption per list index, with missing entries counting as empty. If only the paths moved, the caption written for one picture would end up on another, and nothing would warn the user. So reorderEntries applies the vector to the captions too and passes the result through JobModel::change with the Captions group, so the other panels hear about it.

That caption list may be shorter than the file list, so I pad it with empty texts before permuting it. If it happens to be longer, the loop touches only the indexes that have a row, and the surplus stays where it is. If there are no captions, the model is left alone and no caption signal goes out.

Take a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and c.jpg selected, and a single caption "A" for a.jpg. Today the pop-up cannot change this order. With the new move up, the loop starts at row 1 and swaps b.jpg above a.jpg, then swaps c.jpg above a.jpg. The vector becomes 1, 2, 0, 3 and the list reads b.jpg, c.jpg, a.jpg, d.jpg. The captions are padded to four and become "", "", "A", "", so "A" is still with a.jpg.

A selected entry steps over its neighbour only if that neighbour is not selected. A selected block at the top therefore stays as it is instead of rotating within itself, and a gap between two selected entries closes once the upper one has reached the edge. Moving down is the mirror image and walks from the bottom. Top and bottom are stable partitions, so the selected entries keep their order among themselves, and so do the others.

The name sort compares file names without their folders and ignores case, which is also how the program orders the contents of a scanned folder. For D:/y/B.jpg followed by D:/x/a.jpg it puts a.jpg first, although a comparison of whole paths would also depend on the folder. It is a plain text comparison, so img10.jpg comes before img2.jpg. The time sort takes modifiedMs from nativeFileFacts, because that function also finds files whose names are not UTF-8. A file that no longer exists probably reports 0 and so sorts first. Both sorts are stable, so ties keep their present order.

setListEntries looks like an obvious tool for writing the new order back, but it clears the list and then selects a single row. A user who presses Alt+Up three times with five entries selected would be moving only one entry from the second press on. I therefore keep the items and rewrite each one's text, tool tip and selected state. The signals of the list are blocked meanwhile, as setListEntries, removeSelected and clearList do here.

Qt's internal drag and drop is another option, and it would suit the mouse. It moves rows on its own, though, so the captions would have to be brought into line afterwards, and this list already handles drops of files and picture data itself. Menu actions and keys give exact steps with much less risk.

The current row follows its picture: I look up its old row in the vector and set the new row with NoUpdate, so the restored selection is not replaced. This happens after the captions have moved, so whoever hears currentRowChanged finds the paths and captions already in agreement. The panel then emits entriesChanged, because the neighbours of the current entry may be different. If the vector is still ascending, nothing has moved and no signal is sent, for example when the top entry is moved up.

For the keys I use Alt with Up, Down, Home and End. Ctrl with the arrows already moves the current row without selecting it in an extended-selection list, and I do not want to take that away. The shortcuts are limited to the list widget, so they do not act while a text box has the focus. Whether the main window already uses one of these combinations still has to be checked. The actions are added to the list widget for the shortcuts, and updateListState can reach them there without a new member in the class. It disables them below two entries.

Removed entries keep the row numbers recorded when they were removed. After a reorder such a number points between other neighbours, but it is still a usable position, so restoring keeps working as it does now, and I state this in the comment there. Reordering during a run needs a check too: the panel is probably disabled then, since removing entries would raise the same question.

A test should pin the four moves for a block in the middle, a block at the edge and a split selection, and check the selected rows afterwards. It should sort names that differ in case and folder, and files with set modification times. It should also check that a short caption list follows its pictures, that the current path is the same before and after, and that a move without effect emits no entriesChanged.

@@ -4,8 +4,9 @@
  * past the old size. Removals push each entry with its row onto removed_, so restoreRemoved can
  * rebuild the list through setListEntries. Folder adds run on FolderScan and report into the
  * WaitWindow, and scanDone records each new picture's folder below the scanned one in treeFolders_
- * for job(). updateListState runs after each change so the label, buttons and pop-up follow the
- * count.
+ * for job(). reorderEntries changes the row order and takes the selection, the current row and the
+ * model's captions along. updateListState runs after each add, removal and restore so the label,
+ * buttons and pop-up follow the count.
  */
 #include "app/file_list_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +37,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kuvo {
 
@@ -53,6 +60,97 @@
     path =
         folder + QStringLiteral("/tempWL") + stamp + QStringLiteral("_") + QString::number(n) + QStringLiteral(".bmp");
   return path;
+}
+
+// The ways the pop-up can put the entries into another order.
+enum class Reorder { Up, Down, Top, Bottom, ByName, ByTime };
+
+// The rows in their new order: element i is the present row of the entry that goes to row i.
+// selected has one flag per row; the two sorts ignore it and take the whole list.
+QVector<int> reorderedRows(const QStringList &paths, const QVector<bool> &selected, Reorder how) {
+  QVector<int> order(paths.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&selected](int row) { return selected.at(row); };
+  switch (how) {
+  case Reorder::Up:
+    // A selected entry steps over the one above unless that one is selected too, so a block that
+    // has reached the edge stays as it is. Example: rows 1 and 2 of four give 1, 2, 0, 3.
+    for (qsizetype i = 1; i < order.size(); ++i)
+      if (isSelected(order[i]) && !isSelected(order[i - 1]))
+        std::swap(order[i], order[i - 1]);
+    break;
+  case Reorder::Down:
+    for (qsizetype i = order.size() - 2; i >= 0; --i)
+      if (isSelected(order[i]) && !isSelected(order[i + 1]))
+        std::swap(order[i], order[i + 1]);
+    break;
+  case Reorder::Top:
+    std::stable_partition(order.begin(), order.end(), isSelected);
+    break;
+  case Reorder::Bottom:
+    std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+    break;
+  case Reorder::ByName: {
+    // The names alone count, not their folders; equal names keep their present order.
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+      names << QFileInfo(path).fileName();
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+      return names.at(a).compare(names.at(b), Qt::CaseInsensitive) < 0;
+    });
+    break;
+  }
+  case Reorder::ByTime: {
+    // Oldest first. The times are read once, before the sort compares them.
+    QVector<qint64> times;
+    times.reserve(paths.size());
+    for (const QString &path : paths)
+      times << nativeFileFacts(path).modifiedMs;
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times.at(a) < times.at(b); });
+    break;
+  }
+  }
+  return order;
+}
+
+// Puts the entries into the new order; the selection, the current row and the captions stay with
+// their pictures. Returns false, with nothing touched, when no entry has to move.
+bool reorderEntries(QListWidget *list, JobModel *model, Reorder how) {
+  QStringList paths;
+  QVector<bool> selected;
+  for (int i = 0; i < list->count(); ++i) {
+    paths << list->item(i)->text();
+    selected << list->item(i)->isSelected();
+  }
+  const QVector<int> order = reorderedRows(paths, selected, how);
+  if (std::is_sorted(order.cbegin(), order.cend()))
+    return false;
+  const int current = static_cast<int>(order.indexOf(list->currentRow()));
+  list->setUpdatesEnabled(false);
+  {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem *item = list->item(i);
+      item->setText(paths.at(order.at(i)));
+      item->setToolTip(item->text());
+      item->setSelected(selected.at(order.at(i)));
+    }
+  }
+  list->setUpdatesEnabled(true);
+  // Captions are kept per list index and may be fewer than the entries; the missing ones are empty.
+  QStringList captions = model->settings().descriptions;
+  if (!captions.isEmpty()) {
+    while (captions.size() < order.size())
+      captions << QString();
+    const QStringList former = captions;
+    for (qsizetype i = 0; i < order.size(); ++i)
+      captions[i] = former.at(order.at(i));
+    model->change(JobModel::Group::Captions, [&captions](ProcessingSettings &job) { job.descriptions = captions; });
+  }
+  // Last, so that currentRowChanged finds the paths and the captions in the new order.
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  return true;
 }
 
 // Only local-file URLs are kept, cleaned, in the order of data->urls(); any other URL is dropped
@@ -121,6 +219,29 @@
   connect(mClr_, &QAction::triggered, this, &FileListPanel::clearList);
   connect(mUndoDelFile_, &QAction::triggered, this, &FileListPanel::restoreRemoved);
   connect(mCopyFileName_, &QAction::triggered, this, &FileListPanel::copyCurrentPath);
+
+  // The reorder actions are also added to the list itself: their keys work while it has the focus,
+  // and updateListState finds them there.
+  const auto addReorder = [this](Reorder how, const QString &text, const QString &name, const QKeySequence &key) {
+    QAction *action = namedAction(mLst_, text, name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstFile_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, how] {
+      if (reorderEntries(lstFile_, model_, how))
+        emit entriesChanged();
+    });
+  };
+  mLst_->addSeparator();
+  addReorder(Reorder::Up, QStringLiteral("上移"), QStringLiteral("mMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  addReorder(Reorder::Down, QStringLiteral("下移"), QStringLiteral("mMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  addReorder(Reorder::Top, QStringLiteral("移到最前"), QStringLiteral("mMoveTop"),
+             QKeySequence(Qt::ALT | Qt::Key_Home));
+  addReorder(Reorder::Bottom, QStringLiteral("移到最后"), QStringLiteral("mMoveBottom"),
+             QKeySequence(Qt::ALT | Qt::Key_End));
+  addReorder(Reorder::ByName, QStringLiteral("按文件名排序"), QStringLiteral("mSortName"), QKeySequence());
+  addReorder(Reorder::ByTime, QStringLiteral("按修改时间排序"), QStringLiteral("mSortTime"), QKeySequence());
+
   connect(lstFile_, &QWidget::customContextMenuRequested, this, &FileListPanel::showListMenu);
   connect(cmdAdd_, &QPushButton::clicked, this, &FileListPanel::chooseAndAddFiles);
   connect(cmdAdds_, &QPushButton::clicked, this, &FileListPanel::chooseAndAddFolder);
@@ -251,6 +372,10 @@
   mDel_->setEnabled(any);
   mClr_->setEnabled(any);
   mCopyFileName_->setEnabled(any);
+  // The list's own actions are the reorder actions, which need at least two entries.
+  const QList<QAction *> reorderActions = lstFile_->actions();
+  for (QAction *action : reorderActions)
+    action->setEnabled(lstFile_->count() > 1);
   // The restore action and the listChanged flag follow removed_, not the count, so entries can be
   // restored into an empty list.
   mUndoDelFile_->setEnabled(!removed_.isEmpty());
@@ -373,7 +498,8 @@
     return;
   QStringList list = files();
   // Removal never touches treeFolders_, so restored entries keep their folder below the output
-  // folder. The current row is kept, clamped by setListEntries.
+  // folder. The current row is kept, clamped by setListEntries. An entry goes back to the row
+  // number it had when removed, also when the others have been reordered since.
   removed_.restoreInto(list);
   setListEntries(list, lstFile_->currentRow());
 }
